The report lines that carry numbers in the scene host ("window", "client", "down", "up", "char", "moved", "sized") are glued together by hand from string pieces, `std::to_string` calls and literal spaces. The window rectangle is spelled out that way twice, and the words of two message pairs are picked by a conditional inside the expression. This makes it hard to check the code against the line formats that the file promises. Make each of these reports readable at a glance as a word followed by its numbers. The text, order and flushing of the output must stay exactly as they are.

The scene host talks to whatever runs it through plain lines on standard output, so the format of those lines is its real interface. At present `say` takes one finished string, prints it with a newline and flushes. Each place that reports numbers therefore has to build the whole line itself, and the code that does so is mostly punctuation.

The button case shows the cost best. `WM_LBUTTONDOWN` and `WM_LBUTTONUP` share one body, which picks "down " or "up " with a conditional, wraps the result in `std::string` so that `+` works, and then appends two `std::to_string` calls with a literal space between them. The word carries its own trailing space, which is easy to miss. If someone dropped that space, the line would still compile and would come out with the word and the first number run together.

The rectangle is worse because it appears twice. The shared `WM_SIZE` and `WM_MOVE` case declares a `RECT`, calls `GetWindowRect` and concatenates four numbers after "moved " or "sized ". The startup code in `main` does the same for "window ". These are one format under three words, but nothing in the code says so, and a slip in the order of the edges in one copy would not show in the other.

I want `say` to take the word and the numbers separately and to own the separator. A variadic template does this in a few lines: it copies the word into `line`, appends a space and `std::to_string` of each number with a fold expression, and then prints and flushes as it does now. With no numbers the fold does nothing, so a call that passes only a finished text still prints just that text. The headers already use inline variables, so the program is built as C++17 or later and fold expressions are available.

On top of that I add `say_window_rect`, which fetches the rectangle of a window and passes its four edges to `say`. All three rectangle reports go through it, so the order left, top, right, bottom is written once. I do not add a similar helper for the client origin, because only one place reports it and `say("client", o.x, o.y)` is already clear.

The obvious alternative is to turn `say` into a `printf`-style function with a format string. The call sites would be about as short, but each one would have to match its conversions to the argument types. `WPARAM` is `uintptr_t` here while `LONG` is `int32_t`, so "char" would need a different conversion from "moved", and a wrapper around `vprintf` gets no checking of that without a compiler attribute. `std::to_string` picks its overload from the deduced type, so the template keeps exactly the conversions used today. A string stream would also work, but it brings in another header for no gain.

With `say` in this shape, the shared message cases no longer earn their keep. Splitting `WM_LBUTTONDOWN` from `WM_LBUTTONUP`, and `WM_SIZE` from `WM_MOVE`, lets each message stand directly above the word it reports, with no second test of `m`. Each of the four cases still returns 0, and each keeps its `g_report` guard. The guard has to stay in front of the rectangle call as well: while `g_report` is false, nothing is printed and `GetWindowRect` is not called from these cases, just as now.

Two examples show that the output does not move. For a left press at client position 12, 34, the present expression joins "down ", "12", " " and "34" into "down 12 34"; the new call starts from "down" and appends " 12" and " 34", which gives the same line. Under capture a coordinate can be negative. `GET_X_LPARAM` returns a signed `int`, so an x of -3 is printed as "-3" both before and after. For a move that leaves the window at 50, 60, 290, 250, both forms print "moved 50 60 290 250".

The order in `main` matters too, since a reader of the output probably expects "window" before "client" and both before any event. The new code prints "window" first, then converts the point 0, 0 with `ClientToScreen` and prints "client", and only after that sets `g_report`. The window line now goes out before `ClientToScreen` is called instead of after it, but that call only converts a point, so neither line changes. The local `RECT` in `main` has no further purpose once the helper does the fetching, so it goes.

This change should need no new test of its own, because the lines are meant to stay identical byte for byte. What a test of the host should pin down is the exact text: a single space between fields, no trailing space, and the four edges in order after "window", "moved" and "sized". A press and a release at different points would also confirm that the split cases kept their words the right way round.

@@ -27,9 +27,20 @@
 
 namespace {
 
-void say(const std::string& line) {
+// Prints one line of the report at once: the word, then each number after a space.
+template <typename... Numbers>
+void say(const std::string& word, Numbers... numbers) {
+  std::string line = word;
+  ((line += " " + std::to_string(numbers)), ...);
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
+}
+
+// Reports the window's outer rectangle: the word, then L T R B in screen coordinates.
+void say_window_rect(const std::string& word, HWND h) {
+  RECT r;
+  GetWindowRect(h, &r);
+  say(word, r.left, r.top, r.right, r.bottom);
 }
 
 void paint(HWND h) {
@@ -68,20 +79,19 @@
   switch (m) {
     case WM_PAINT: paint(h); return 0;
     case WM_LBUTTONDOWN:
+      if (g_report) say("down", GET_X_LPARAM(l), GET_Y_LPARAM(l));
+      return 0;
     case WM_LBUTTONUP:
-      if (g_report) say(std::string(m == WM_LBUTTONDOWN ? "down " : "up ") + std::to_string(GET_X_LPARAM(l)) + " " + std::to_string(GET_Y_LPARAM(l)));
+      if (g_report) say("up", GET_X_LPARAM(l), GET_Y_LPARAM(l));
       return 0;
     case WM_CHAR:
-      if (g_report) say("char " + std::to_string(w));
+      if (g_report) say("char", w);
       return 0;
     case WM_SIZE:
+      if (g_report) say_window_rect("sized", h);
+      return 0;
     case WM_MOVE:
-      if (g_report) {
-        RECT r;
-        GetWindowRect(h, &r);
-        say((m == WM_MOVE ? "moved " : "sized ") + std::to_string(r.left) + " " + std::to_string(r.top) + " " +
-            std::to_string(r.right) + " " + std::to_string(r.bottom));
-      }
+      if (g_report) say_window_rect("moved", h);
       return 0;
     case WM_COMMAND:
       if (LOWORD(w) == 7 && HIWORD(w) == BN_CLICKED && g_report) say("clicked");
@@ -132,12 +142,10 @@
     return 3;
   }
   HWND h = scene();
-  RECT r;
-  GetWindowRect(h, &r);
+  say_window_rect("window", h);
   POINT o{0, 0};
   ClientToScreen(h, &o);
-  say("window " + std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.right) + " " + std::to_string(r.bottom));
-  say("client " + std::to_string(o.x) + " " + std::to_string(o.y));
+  say("client", o.x, o.y);
   g_report = true;
   MSG m;
   while (GetMessageA(&m, nullptr, 0, 0) > 0) {
